The pseudo-language and cut-off tests claim to look at every window, but they only see the first tab page of the lesson index. The index shows just the selected page's controls, and hidden controls are skipped. A plain English lesson name or a cut-off caption on the other four pages therefore passes unnoticed. Both tests should cover all five index pages, each with its own row and picture, and it should be verified that these rows reach all 50 lesson buttons. A tab scrolled off the left end of its bar must also count as cut off. Existing row and picture names stay.

Both data-driven tests take their rows from the same list of names: "index", "lesson-wide", "lesson-tall", "help" and "about". For "index", `open` builds an `IndexWindow`, runs its `Event_Open` and shows it. Nothing in `open` chooses a tab page, so the window stays on whichever page it starts with. `useStartedGlobals` sets the stored tab index to 0, so that is the first page.

That would do if `textsOf` looked at all of the window's controls, but it skips a widget when `isVisibleTo(window)` is false. The index holds 50 picture buttons on five tab pages and shows only the selected page's bands and buttons. The controls of the other four pages are therefore dropped without a word. A lesson on the third page whose name bypasses the translations gives an empty `untranslated` list, and the test is green for the wrong reason.

The first idea is to remove the visibility test from `textsOf`. I decide against it. The skip is right for controls that a window hides on purpose, and the geometry of a control on a page that has never been shown may not be settled, so the fit results could mislead. The pictures saved beside the test would also still show the first page alone, and they are meant to be looked at. Opening each page for real keeps `textsOf` honest and gives a picture for each page.

The second idea is to loop over the pages inside each test body. Then one row would mix five pages in its message, and saving the picture would need its own naming inside the loop. The tests are already driven by a window name that also forms the picture's file name, so a name for each page fits them better. A failure then says directly which page is at fault.

The list is written out twice at present, once in `windows()` and once in `nothingCutOff_data()`. Adding four names to each copy would invite the two to drift apart, so I put the names into one function, `windowNames()`, that both use. The first page keeps the plain name "index", so that row and its pictures are called what they are called today. The others are "index-2" to "index-5". With that, `everyTextTranslated` goes from 5 rows to 9, and `nothingCutOff` goes from 20 to 36 over its four languages.

The branch in `open` has to change along with the names. It compares `window` with "index" exactly, and a name that matches no branch falls through to the last `else`, which builds an `AboutWindow`. Under the present lines, a row called "index-3" would open the about window and quietly check the wrong thing. With `startsWith`, as the lesson branch already does it, "index-3" opens the index. `indexPageOf` then takes the part after the hyphen, "3", and gives 2, counted from 0. For "index" that part is empty and the result is 0.

The page can be selected in two ways: through the shared state before the window opens, or through the tab widget afterwards. I choose the tab widget, because `setCurrentIndex` is the same page change a learner causes, and it does not depend on how the opening sequence treats the stored index. It relies on the window reacting to the tab widget's change of page, which is probably how `TabPanel1_Change` gets called. The new test fails if that is not so.

The moment of the selection matters as well. A `QTabBar` that has not been laid out yet can work out its scroll position from a provisional width. I therefore select the page after `show()`, when the bar has its final size. For the first page the call changes nothing, because that page is already current.

Selecting later pages brings out a second weakness, this time in the tab check. The comment there says a tab fits when it stays inside the bar, but the code only compares `tab.right()` with `tabs->width()`. That is enough while the first tab is selected, because an overflowing bar then loses tabs on the right. With the last tab selected, Qt scrolls the bar and the first tabs move off the left end.

Take a bar 400 pixels wide whose tabs need 460, scrolled by 60 to show the last one. The first tab, 90 wide, then runs from -60 to 29. Its caption may need 70, which is less than 90, and 29 is less than 400, so the present condition calls it fitting although most of it is hidden. With `tab.left() >= 0` required as well, the same tab counts as cut off.

The extra condition should not fail a bar that is wide enough. If the last tab ends inside the bar on the first page, which the existing condition already demands there, Qt has no reason to scroll, and every tab starts at 0 or further right. In the made-up language, captions are 40 % longer and the bar may well scroll, but a cut-off there only goes into an informational message. So the stricter check takes effect as a failure only in `nothingCutOff`.

New rows alone do not prove that the gap is closed. If the page selection stopped working, "index-2" to "index-5" would all show the first page and pass, just as misleadingly as today. So I add a test that opens one index and walks through the pages the row names stand for. On each page it collects the visible `QPushButton`s. It demands that each page shows at least one button and that no button turns up twice, and that the total equals `LessonCatalogue::kLessons`, which is 50.

The same test compares the tab widget's page count with `kIndexPages`. The constant must be known when the rows are made, before any window exists, so it cannot be read from the widget there. If the index ever gets a sixth page, this comparison fails and points at the number to change, instead of the new page going unchecked. I do not assert how many buttons each page has, since the total and the absence of repeats already show that the rows reach them all.

I do not tie the new test to the wording of the lesson names, because whether a button carries its name as an accessible name or a tooltip is the window's affair, and `everyTextTranslated` reads both. The lesson, help and about rows keep their names and still open the same windows. What someone running the tests will notice is more rows, a somewhat longer run and further pictures such as `pseudo-index-2.png` and `de-index-5.png` beside the existing ones.

@@ -22,8 +22,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <memory>
 
 namespace {
@@ -48,6 +51,8 @@
     QList<Shown> shown{{QStringLiteral("title"), window->windowTitle()},
                        {QStringLiteral("accessible name"), window->accessibleName()}};
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        // This passes over the index's pages that are not selected too:
+        // windowNames() has a name for each page, so that each is opened.
         if (!w->isVisibleTo(window))
             continue;
         const QString name =
@@ -74,7 +79,10 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 const QRect tab = tabs->tabRect(i);
                 const int needed = tabs->fontMetrics().horizontalAdvance(withoutMnemonic(tabs->tabText(i)));
-                shown << Shown{name, tabs->tabText(i), needed < tab.width() && tab.right() < tabs->width()};
+                // A bar too narrow for its tabs scrolls to the selected one,
+                // so a tab may be hidden at either end.
+                const bool inside = tab.left() >= 0 && tab.right() < tabs->width();
+                shown << Shown{name, tabs->tabText(i), needed < tab.width() && inside};
             }
         }
     }
@@ -88,6 +96,35 @@
     for (const QString& name : {webAddress(), versionLabel(), productName(), makerName()})
         text.remove(name);
     return text;
+}
+
+// The index's tab pages. Only the selected page's controls are shown.
+constexpr int kIndexPages = 5;
+
+// The windows looked at, as the test rows and the pictures name them. The
+// index is there once for each tab page: "index" is its first page,
+// "index-2" to "index-5" are the others.
+QStringList windowNames()
+{
+    QStringList names{QStringLiteral("index")};
+    for (int page = 2; page <= kIndexPages; ++page)
+        names << QStringLiteral("index-%1").arg(page);
+    names << QStringLiteral("lesson-wide") << QStringLiteral("lesson-tall") << QStringLiteral("help")
+          << QStringLiteral("about");
+    return names;
+}
+
+// The tab page, counted from 0, that an index name of windowNames() means.
+int indexPageOf(const QString& window)
+{
+    const QString page = window.section(QLatin1Char('-'), 1);
+    return page.isEmpty() ? 0 : page.toInt() - 1;
+}
+
+// Turns the index to a tab page, as the learner does by choosing its tab.
+void selectIndexPage(QWidget* index, int page)
+{
+    index->findChild<QTabWidget*>()->setCurrentIndex(page);
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void indexRowsShowEveryLesson();
     void everyTextTranslated_data() { windows(); }
     void everyTextTranslated();
     void nothingCutOff_data();
@@ -134,15 +172,15 @@
 void TestPseudoLanguage::windows()
 {
     QTest::addColumn<QString>("window");
-    for (const char* name : {"index", "lesson-wide", "lesson-tall", "help", "about"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const QString& name : windowNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 DocumentWindow* TestPseudoLanguage::open(const QString& window)
 {
     useStartedGlobals(window == QLatin1String("lesson-tall") ? 2 : 28);
     DocumentWindow* shown = nullptr;
-    if (window == QLatin1String("index")) {
+    if (window.startsWith(QLatin1String("index"))) {
         auto* index = new IndexWindow;
         index->Event_Open();
         shown = index;
@@ -156,7 +194,39 @@
         shown = new AboutWindow;
     }
     shown->show();
+    // Only now has the tab bar its size, which decides whether it scrolls.
+    if (window.startsWith(QLatin1String("index")))
+        selectIndexPage(shown, indexPageOf(window));
     return shown;
+}
+
+// The index's rows together show the button of every lesson, each on one
+// page: a button that no row shows would never be looked at.
+void TestPseudoLanguage::indexRowsShowEveryLesson()
+{
+    DocumentWindow* index = open(QStringLiteral("index"));
+    const auto* tabs = index->findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), kIndexPages);
+
+    QSet<QPushButton*> seen;
+    for (const QString& name : windowNames()) {
+        if (!name.startsWith(QLatin1String("index")))
+            continue;
+        const int page = indexPageOf(name);
+        selectIndexPage(index, page);
+        QCOMPARE(tabs->currentIndex(), page);
+        int shownHere = 0;
+        for (QPushButton* button : index->findChildren<QPushButton*>()) {
+            if (!button->isVisibleTo(index))
+                continue;
+            QVERIFY2(!seen.contains(button), qPrintable(name + QStringLiteral(" repeats a button")));
+            seen.insert(button);
+            ++shownHere;
+        }
+        QVERIFY2(shownHere > 0, qPrintable(name + QStringLiteral(" shows no button")));
+    }
+    QCOMPARE(int(seen.size()), LessonCatalogue::kLessons);
 }
 
 void TestPseudoLanguage::everyTextTranslated()
@@ -197,9 +267,9 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("window");
     for (const char* language : {"en", "de", "fr", "es"})
-        for (const char* window : {"index", "lesson-wide", "lesson-tall", "help", "about"})
-            QTest::addRow("%s %s", language, window)
-                << QString::fromLatin1(language) << QString::fromLatin1(window);
+        for (const QString& window : windowNames())
+            QTest::addRow("%s %s", language, qPrintable(window))
+                << QString::fromLatin1(language) << window;
 }
 
 void TestPseudoLanguage::nothingCutOff()
